In the music manager tests, the race fade-down is the one behaviour checked by what the loopback device actually renders. A clip switch, the volume slider and music that starts while the game is paused have no such check, so a fault between the source's settings and the sound the player hears could go unnoticed.

Please add loopback cases for those three: which tone is heard on each side of a switch, silence with the slider at zero and half level at its middle, and music that fades in and keeps its level while game time is stopped. Machines without a loopback device should still skip all loopback cases.

The loopback fixture only picks `AudioOutput::Loopback` in its constructor, and `TheGarageMusicFadesDownForARace` is the one case built on it. That case does the right kind of check: it captures what the device rendered, takes the RMS of the capture and compares the race level with the garage level. The switch, the slider and the paused game have no such check. For them, a source could report a correct clip and volume while the device plays something else.

The gap matters because the settings of an `AudioSource` and the sound itself are separate steps. The audio system works out a gain for each playing sound, lends it a device voice and passes the values on once a frame. `AudioDevice` then keeps its own copy of what each voice plays. A clip swapped on a source that is already playing, or a source paused and resumed, therefore has to reach the voice correctly. Reading `volume()` or `clip()` cannot show that it did.

More loopback cases make the present guard awkward. The check on `loopback()` sits at the top of the single test, so each further case would have to repeat it, and one that forgot would fail on a machine without the device. I move the guard into a `SetUp` override on the fixture. It calls `MusicManagerTest::SetUp()` first, because `loopback()` asks the audio world that the base set-up creates. GoogleTest does not run the test body after a skip in `SetUp`, but it still runs `TearDown`, so the clean-up is the same as before.

The level measurement also deserves a name, since most of the new checks are levels. A small `Heard` helper captures a number of seconds and returns their RMS. The garage test uses it for its two measurements, with the same two-second windows, the same rewind to `from` and the same expectations, so that test measures exactly what it measured before.

For the switch I compare frequencies instead of levels. The levels change throughout a fade, while the pitch of a tone does not depend on how loud it is. The clip `a` is a 220 Hz tone and `b` a 330 Hz tone, and `audiotest::Frequency` counts rising zero crossings. The old clip's fade-out lasts `kSwitchFadeTime`, which is 0.55 s. The first window covers 0 to 0.4 s after the switch, so it should hold only 220 Hz. The next 0.3 s are thrown away because the clips change inside them, and the window that starts at 0.7 s should hold only 330 Hz.

A tolerance of 2 Hz leaves room for counting crossings over a short window, yet it is tiny beside the 110 Hz between the tones. If the source moved on to `b` while the voice kept playing the old buffer, the second window would still give about 220 Hz and the case would fail. Today nothing in the loopback cases would notice this.

For the slider, a steady tone is better than the garage music, because any two windows of it have the same level at the same volume. With no saved value the music sits at 0.75, which is the full slider. Setting the slider to 0.5 asks for 0.5 * 0.75 = 0.375, so the measured ratio to the full level should be 0.375 / 0.75 = 0.5. A voice that kept its old gain would give a ratio of 1, far outside the tolerance of 0.02. A ratio is also safer than an absolute level, since the device may scale a mono clip when it spreads it over two channels.

With the slider at 0 I expect silence, but not from the very first sample. The audio system renders the elapsed time before it applies new settings, so the first frame after a change can still carry the old level. I discard 0.1 s after each slider change before measuring. The bound for silence is 1e-3 rather than exactly zero, which allows for tiny residue in the rendered floats.

The paused case combines two promises: fades run in unscaled time, and audio runs on at time scale 0. I stop game time before calling `Init` with a one-second fade, and measure the first 0.2 s. I then let the fade finish and measure one second at the settled level. The early level must be lower, which shows a fade and not a jump. Setting the time scale back to 1 must leave the level alone, so that ratio should be 1 within 0.01. If the fade waited for game time, the settled level would be close to zero and the `ASSERT_GT` against 0.05 would stop the test before it divides by it.

That lower bound of 0.05 is deliberately loose. Its job is to prove that there is sound at all, while the exact relations are left to the ratios. The time scale needs no reset on a failed assertion, because the shared `TearDown` puts it back to 1. The opening comment should also mention that the loopback cases check the rendered sound, since this is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // The music service: clip switches with their fades, the per-scene scale, the saved
-// volume and the settings controls.
+// volume and the settings controls. The loopback cases check the sound that the device renders.
 #include "VehicleAudioTestWorld.h"
 
 #include "engine/ui/RectTransform.h"
@@ -212,24 +212,76 @@
 class MusicManagerLoopback : public MusicManagerTest {
 protected:
     MusicManagerLoopback() : MusicManagerTest(AudioOutput::Loopback) {}
+
+    void SetUp() override {
+        MusicManagerTest::SetUp();  // opens the output that loopback() asks about
+        if (!loopback()) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
+    }
+    // Runs `seconds` and returns the level of what was rendered meanwhile.
+    double Heard(float seconds) { return audiotest::Rms(w().Listen(seconds)); }
 };
 
 TEST_F(MusicManagerLoopback, TheGarageMusicFadesDownForARace) {
-    if (!loopback()) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
     MakeManager([](MusicManager* m) { m->defaultClip = Clip("music_main"); });
     ASSERT_TRUE(MusicManager::currrentClip);
     w().Listen(2);  // the fade-in
     // The same stretch of the loop heard at both levels.
     float from = source->time();
-    double garage = audiotest::Rms(w().Listen(2));
+    double garage = Heard(2);
     MusicManager::ScaleVolume(0.1f, 1.5f);
     w().Listen(1.6f);
     // Going back to the same position compares the same passage at both levels. Otherwise quieter
     // or louder parts of the music would change the ratio.
     source->SetTime(from);
-    double race = audiotest::Rms(w().Listen(2));
+    double race = Heard(2);
     EXPECT_GT(garage, 0.1);
     EXPECT_NEAR(race / garage, 0.1, 0.01);
 }
 
+TEST_F(MusicManagerLoopback, ASwitchIsHeardAsOneToneAfterTheOther) {
+    MakeManager();
+    MusicManager::Init(a, 0.5f, true);
+    w().Listen(0.6f);
+    MusicManager::Init(b, 1, true);
+    // A fade changes the level of a tone but not its frequency. The first 0.4 s lie within the old
+    // clip's fade-out of 0.55 s.
+    EXPECT_NEAR(audiotest::Frequency(w().Listen(0.4f)), 220, 2);
+    w().Listen(0.3f);  // the clips change in here
+    EXPECT_NEAR(audiotest::Frequency(w().Listen(1)), 330, 2);
+}
+
+TEST_F(MusicManagerLoopback, TheSliderIsSilentAtZeroAndHalfAsLoudInTheMiddle) {
+    Slider* slider = GameObject::CreateWith<RectTransform>("Slider")->AddComponent<Slider>();
+    MakeManager([&](MusicManager* m) {
+        m->volumeSlider = slider;
+        m->defaultClip = a;
+    });
+    w().Listen(2);  // the fade-in
+    double full = Heard(1);
+    ASSERT_GT(full, 0.05);
+
+    // A frame is rendered before new settings reach the device, so the first moment after each
+    // change is left out.
+    slider->SetValue(0);
+    w().Listen(0.1f);
+    EXPECT_LT(Heard(0.5f), 1e-3);
+    slider->SetValue(0.5f);
+    w().Listen(0.1f);
+    EXPECT_NEAR(Heard(1) / full, 0.5, 0.02);
+}
+
+TEST_F(MusicManagerLoopback, MusicFadesInAndPlaysOnWhileTheGameIsPaused) {
+    MakeManager();
+    Time::SetTimeScale(0);
+    MusicManager::Init(a, 1, true);
+    double early = Heard(0.2f);
+    w().Listen(1);  // the rest of the fade-in
+    double paused = Heard(1);
+    ASSERT_GT(paused, 0.05);
+    EXPECT_LT(early, paused);
+    // The tone is steady, so going on with the game must not change its level.
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(Heard(1) / paused, 1, 0.01);
+}
+
 } // namespace
